Two article picker tests, the one for dropped older replies and the one for results kept after a failure, each repeat the code that picks the back end's answer from the searched text. Have that rule in one place, so each test shows just its own replies. What the tests check stays the same.

Both tests install a responder for "Catalog.Query" by hand, and both responders follow the same rule: compare the request's "Query" text with one expected text, give that text one reply, and give any other text another reply. In failureKeepsResults the rule is a single conditional. In olderReplyAndFailureDropped it is an if whose branch holds a second conditional on olderFails, so a reader has to separate the choice by text from the choice by test case before seeing which replies are involved.

I want to move the rule into a small private helper of the test class, next to _sent, which takes the text, its reply and the reply for other searches. Queued replies would look shorter still, but a queued reply is used once. The comments in both tests say that a search whose connection closes unanswered may be read once more, and that second read would then take the wrong reply or the standing one. Answering by text gives the repeated read the same answer, so the helper has to keep a responder, and its comment should say why.

In the first test, a search for "café" with olderFails false gets the rows CAF1 and CAF2 after 600 ms, and with olderFails true the connection is dropped. Any other text, such as "bolo", gets the single row BOL1. Under the new lines the olderFails choice is made once, before the helper is called, and the same three outcomes follow. In the second test, "abc" still gets the row A1 and "abcd" is still dropped.

The one difference is that the replies are built when the test sets them up instead of on every request. They depend only on olderFails and on constants, so each request receives the same content, and the delay travels inside the reply. The lambda has to capture the text and both replies by value, because the helper's parameters are gone by the time a request arrives. No new test is needed: the checks in the two tests stay as they are and already depend on which reply goes to which text.

@@ -51,6 +51,14 @@
         return [service](QString text) { return service->query(session, QStringLiteral("Catalog.Query"), 0, text); };
     }
     QList<FakeBackend::Request> _sent() const { return _backend->requestsFor("Catalog.Query"); }
+    // Answers a search for this text with reply and any other with others. Not queued replies: a
+    // search sent once more must meet the same answer again.
+    void _answerSearch(const QString &text, const FakeBackend::Reply &reply, const FakeBackend::Reply &others)
+    {
+        _backend->setResponder("Catalog.Query", [text, reply, others](const FakeBackend::Request &request) {
+            return request.elementText("Query") == text ? reply : others;
+        });
+    }
 
 private Q_SLOTS:
     // The server listens before the service is created, because the service takes its address from
@@ -132,12 +140,10 @@
         CatalogArticlePickerState state(_search(), std::nullopt);
         // Answered by the text searched: a search read once more when its
         // connection closed unanswered meets the same answer again.
-        _backend->setResponder("Catalog.Query", [olderFails](const FakeBackend::Request &request) {
-            if (request.elementText("Query") == u"café")
-                return olderFails ? FakeBackend::drop()
-                                  : _rows({Row{{"Referencia", "CAF1"}}, Row{{"Referencia", "CAF2"}}}, 600);
-            return _rows({Row{{"Referencia", "BOL1"}, {"Descricao", "Bolo"}}});
-        });
+        const FakeBackend::Reply older = olderFails
+            ? FakeBackend::drop()
+            : _rows({Row{{"Referencia", "CAF1"}}, Row{{"Referencia", "CAF2"}}}, 600);
+        _answerSearch("café", older, _rows({Row{{"Referencia", "BOL1"}, {"Descricao", "Bolo"}}}));
         state.search("café");
         // A dropped search is a read, sent once more: two may be out by now.
         QTRY_VERIFY_WITH_TIMEOUT(!_sent().isEmpty(), TestSupport::waitLimitMs);
@@ -163,9 +169,7 @@
     {
         CatalogArticlePickerState state(_search(), std::nullopt);
         // Unanswered also when the read goes once more.
-        _backend->setResponder("Catalog.Query", [](const FakeBackend::Request &request) {
-            return request.elementText("Query") == u"abc" ? _rows({Row{{"Referencia", "A1"}}}) : FakeBackend::drop();
-        });
+        _answerSearch("abc", _rows({Row{{"Referencia", "A1"}}}), FakeBackend::drop());
         state.search("abc");
         QTRY_COMPARE_WITH_TIMEOUT(state.results().size(), 1, TestSupport::waitLimitMs);
         state.search("abcd");
